The chemical database dialog's number tests leave gaps. The stored formula mass is only looked for as text somewhere in the data file, which does not show that it reads back as the record's mass. No case types a condensed formula such as CH3COOH, or corrects a formula before saving. For the search tolerance, nothing covers the starting value 1.1, values around the sixth decimal, or what is held after a refused text. Please cover these, because a wrong mass or tolerance would silently spoil saved records and number searches.

The mass check after a save looks in the raw file for the formula, an empty line and the mass, using `find` on the whole text of `kFile`. That proves the bytes are there, but not which field line they stand on. Any line with the formula's text, followed by an empty line and the mass, satisfies it. What a user depends on is that the mass comes back as the formula mass of that record, so this is the first thing to pin down.

The engine offers a direct way to check this. `ShowNextChemRecord` loads records one after another and returns false when there is none to load, and `chem_slot::kFormula` and `chem_slot::kFormulaMass` name slots 8 and 10. I add a `StoredMass` helper that walks from a fresh `ChemDbCursor`, stops at the first record whose formula slot equals the given text and returns its mass slot, or nothing. Walking is better than assuming a record number, because then the test does not depend on whether the save button overwrites the current record or inserts a new one. The raw text check stays, since it covers the file layout, which the slots do not show.

The present table has three formulas, all written as plain element counts. A user often types a structure-like formula in which an element occurs more than once, and the record logic describes exactly that with CH3CH2OH. I add CH3COOH next to C2H4O2, which must give the same mass, and CH2O as the small unit of both.

The expected masses follow from a case that is already there. C6H12O6 is six times CH2O, and its mass is 180.157680, so CH2O is 30.026280 and twice that is 60.052560. The rounding of the known value to six decimals leaves an error below one ten-millionth for CH2O and below two ten-millionths for the double unit, so neither printed result can change in its last digit. This avoids bringing separate atomic weights into the test.

A correction before saving is a different situation from the loop, which saves after each formula. The new test enters C60, sees 720.659981, then types CH2O over it and expects 30.026280. After the save, `StoredMass("CH2O")` must be 30.026280 and `StoredMass("C60")` must be empty. The second check catches a save that keeps the abandoned formula.

For the tolerance, the table holds 4E-7, 123456789 and 0.25. It jumps over the place where `%f` stops being enough. The value 1E-6 is the smallest power of ten that `%f` still prints so that it reads back, so it must be shown as 0.000001. The value 2.5E-6 is larger, yet six decimals cannot hold it, so the field must show 2.5E-06. Together they show that the choice depends on reading back and not on the size of the number. I leave out values such as 0.1234567, because the present cases do not settle whether the longer form would use an exponent there.

After the refused text x, the present lines check the message and the text of the field, but not `DbSearchTolerance` itself. With 4E-7 entered first, they would accept a field that shows 4E-07 over a changed global. I move the refusal steps into `ExpectRefused`, which keeps both checks and also compares the held value. A shared helper is worthwhile because a second test needs the same sequence, and the message text then stands in one place.

That second test starts from the value the fixture sets, 1.1, which should appear as 1.100000 at the first opening. A refused x must leave both the text and the value alone. Then 0.25 typed in the same opening must be accepted without a message, be held as 0.25 and appear as 0.250000 when the dialog opens again. In the existing loop the refusal is followed by Escape, so it never shows that the field still works after a refusal.

Nothing in the program has to change for this, and the fixture's reset to 1.1 keeps the new tolerance test independent of the others. `StoredMass` reads the files on the test's own thread, which is safe because each driver step waits until the UI thread is idle, so the save has probably finished by then. Comparing the held doubles exactly is right here too, because the field should parse the same decimal text as the literal in the test, and the existing cases already compare that way.

@@ -32,6 +32,27 @@
   void SetTolerance(double tolerance) {
     Driver().Call([tolerance] { return DbSearchTolerance = tolerance; });
   }
+  // The formula mass of the first stored record with this formula, each read from its own slot by the engine;
+  // none when no record holds the formula.
+  std::optional<std::string> StoredMass(const std::string& formula) const {
+    ChemDbContext context;
+    context.folder = Home().path();
+    ChemDbCursor cursor;
+    ChemRecord record;
+    while (ShowNextChemRecord(context, cursor, record)) {
+      if (record.slots[chem_slot::kFormula] == formula) return record.slots[chem_slot::kFormulaMass];
+    }
+    return std::nullopt;
+  }
+  // Types a text that is no number over the tolerance: a message refuses it, and the field and the value held
+  // are as before.
+  void ExpectRefused(const char* shown, double held) {
+    Type(kTolerance, "x");
+    Click(kName);
+    EXPECT_EQ(TakeMessageBox(), "TALLFEIL\n\nTREBIN har registrert feilaktig bruk av tallfelt!");
+    EXPECT_EQ(Text(kTolerance), shown);
+    EXPECT_EQ(Driver().Call([] { return DbSearchTolerance; }), held);
+  }
 };
 
 // Each atom at the program's own atomic weight, the sum in double: C60 was 720.659973, C6H12O6 180.157684 and
@@ -40,7 +61,8 @@
   const struct {
     const char* formula;
     const char* mass;
-  } cases[] = {{"C60", "720.659981"}, {"C6H12O6", "180.157680"}, {"C2952H4664N812O832S8Fe4", "65322.384970"}};
+  } cases[] = {{"C60", "720.659981"}, {"C6H12O6", "180.157680"}, {"C2952H4664N812O832S8Fe4", "65322.384970"},
+               {"CH2O", "30.026280"}, {"C2H4O2", "60.052560"}, {"CH3COOH", "60.052560"}};
   Open(&RunChemicalDatabaseDialog);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -53,8 +75,25 @@
     EXPECT_NE(ReadData(kFile).find(std::string("\n") + c.formula + "\n\n" + c.mass + "\n"),
               std::string::npos)
         << ReadData(kFile);
+    EXPECT_EQ(StoredMass(c.formula), c.mass);
     EXPECT_EQ(Text(kFormulaMass), c.mass);
   }
+}
+
+// A formula corrected before the record is saved: the mass shown and stored is the corrected formula's.
+TEST_F(ChemicalDatabaseNumbers, TheFormulaMassFollowsACorrectedFormula) {
+  Open(&RunChemicalDatabaseDialog);
+  Type(kName, "METANAL");
+  Type(kFormula, "C60");
+  Click(kName);
+  EXPECT_EQ(Text(kFormulaMass), "720.659981");
+  Type(kFormula, "CH2O");
+  Click(kName);
+  EXPECT_EQ(Text(kFormulaMass), "30.026280");
+  Click(kSave);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(StoredMass("CH2O"), "30.026280");
+  EXPECT_EQ(StoredMass("C60"), std::nullopt);
 }
 
 // The tolerance field shows what was typed; the next opening, and a refused text, show the value held, in
@@ -64,7 +103,8 @@
     const char* typed;
     double held;
     const char* shown;
-  } cases[] = {{"4E-7", 4e-7, "4E-07"}, {"123456789", 123456789, "123456789.000000"}, {"0.25", 0.25, "0.250000"}};
+  } cases[] = {{"4E-7", 4e-7, "4E-07"}, {"123456789", 123456789, "123456789.000000"}, {"0.25", 0.25, "0.250000"},
+               {"1E-6", 1e-6, "0.000001"}, {"2.5E-6", 2.5e-6, "2.5E-06"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Open(&RunChemicalDatabaseDialog);
@@ -75,12 +115,23 @@
     ASSERT_TRUE(Driver().PressKey("Escape"));
     Open(&RunChemicalDatabaseDialog);
     EXPECT_EQ(Text(kTolerance), c.shown);
-    Type(kTolerance, "x");
-    Click(kName);
-    EXPECT_EQ(TakeMessageBox(), "TALLFEIL\n\nTREBIN har registrert feilaktig bruk av tallfelt!");
-    EXPECT_EQ(Text(kTolerance), c.shown);
+    ExpectRefused(c.shown, c.held);
     ASSERT_TRUE(Driver().PressKey("Escape"));
   }
 }
 
+// A text refused at the first opening leaves the starting tolerance, and the field then takes a number as ever.
+TEST_F(ChemicalDatabaseNumbers, ARefusedToleranceLeavesTheStartingOne) {
+  Open(&RunChemicalDatabaseDialog);
+  EXPECT_EQ(Text(kTolerance), "1.100000");
+  ExpectRefused("1.100000", 1.1);
+  Type(kTolerance, "0.25");
+  Click(kName);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(Driver().Call([] { return DbSearchTolerance; }), 0.25);
+  ASSERT_TRUE(Driver().PressKey("Escape"));
+  Open(&RunChemicalDatabaseDialog);
+  EXPECT_EQ(Text(kTolerance), "0.250000");
+}
+
 }  // namespace
